The accuracy table only says what share of the windows came back exactly. A window where one capital is wrong counts the same as one that is unreadable, so a low figure does not show what to work on. When `RUNEMILL_WRONG_KINDS` is set, `measure_repair_accuracy` should also report what the wrong windows were like: wrong outcome, wrong reading, a few characters off, or only capitals off. It should give this for each row with wrong windows, along with the commonest answer there, and overall with the confidence of those answers. Without the variable, the output must stay as it is.

`Measure` judges a window in two places. If the outcome differs from the one the case expects, or there is no candidate, the window goes into the calibration as wrong. Otherwise the first candidate's chain is applied, and `output == original` alone decides whether `right` goes up. Both ways of failing end in the same number, `tried` minus `right`, and `CellResult` keeps nothing else about them but a count in their confidence bucket.

That is a fair score but a poor guide for tuning. Take a window of 200 characters in which three letters are wrong, and another of the same size that was read with the wrong page, so that almost every letter is wrong. Under the present lines each adds one to `tried` and nothing to `right`. The two failures need different work: the first probably concerns the choice among lost bytes, the second the ranking of chains.

`RUNEMILL_SHOW_FAILURES` already prints each failing window on standard error, with the wanted and the actual text. That helps with a handful of failures. With 200 windows per cell by default and many cells, nobody can sort the texts by eye, and the count per kind is what is needed to compare two versions of the engine. So I want the tool to do the sorting, and I leave the existing failure text alone.

I settle on four kinds. `kOutcome` covers the first failing branch, including a decision without candidates. The other three split the second branch: `kCase` when the texts are equal once both go through `Capitals`, `kCharacters` when few characters differ, and `kReading` for everything beyond that. Capitals get their own kind because some Cyrillic pages agree on most letters and differ in the case of a few, and the chain search has a separate cost for words of mixed case. For example, "семьЯ" instead of "семья" becomes `kCase`, since both turn into "СЕМЬЯ".

"Few" needs a definition that holds for both a word and a long window. I use one character in twenty, and always at least one. A window of 200 characters may then have 10 wrong characters, one of 50 may have 2, and a word of 6 letters may have 1. In the example above, the window with three wrong letters becomes `kCharacters`, and the one read with the wrong page becomes `kReading`. At 200 characters, a distance of 10 still counts as few and 11 does not.

Comparing position by position would be simpler, but it gives wrong answers for this program. Some cases drop the bytes that a reader lost, so a repaired text can be shorter or longer than the original. One missing character near the start would then shift everything after it, and a nearly perfect repair would look like a wrong reading. I therefore count insertions, deletions and replacements, which is the usual edit distance.

The full table for two texts of 4,000 characters has 16 million cells, which is a lot for every failing window. The exact distance does not matter once it is over the limit, so `CharactersApart` computes only the cells within `limit` of the diagonal and returns `limit + 1` for anything larger. At 4,000 characters the limit is 200, so a row has at most 401 cells. The common beginning and end are removed first, and the loop stops as soon as a whole row is over the limit, which a wrong reading should reach early.

The band has one trap. The two rows are swapped and reused, so the cell just left of the band still holds a value from two rows earlier. The left neighbour is therefore read only when `j > from`. The cell at the right edge of the row above is safe, because no earlier row has written that far and it still holds its initial `far`. After the length check, the last cell of the last row is always inside the band, so the value returned there is a real one.

The kinds alone do not say which page was chosen by mistake, so I also count the answers. `AnswerInWords` gives the chain in words for a repair and a short phrase for each of the other outcomes. Each row then shows its commonest answer with its count. On a tie the alphabetically first answer wins, since `std::map` is ordered and `std::max_element` returns the first maximum, so the report does not vary between runs. For the two milder kinds this answer may well be the right chain, so the column is headed "commonest answer" and does not call the chain wrong.

Confidence belongs in the report as well, because a wrong reading given with high confidence is worse than a doubtful one. The second table shows the mean and the highest confidence for each kind over all rows. I add these up after the workers have joined, in job order, rather than in the worker next to `calibration.Add`. Sums of doubles depend slightly on their order, and the order in which threads finish is not fixed. The results are already kept in one slot per job, so nothing extra has to be stored.

The report is opt-in. The basic groups are described as the ones the README's table has, and someone may compare or copy that output, so the two existing tables must not change by default. `RUNEMILL_WRONG_KINDS` is read the same way as `RUNEMILL_SHOW_FAILURES`: any value turns it on. `Measure` receives the flag so that an ordinary run does not pay for comparing texts.

The new row table needs the same size label that `print_ready` builds inline, with "word" for words and the shape's name after the number for the mixed shapes. I move that into `SizeInWords` and use it for both tables, so that a row can be matched by its first three columns. The text stays the same: "word", "200" and "200 capitals" come out as they do now. The comment above `ShapeName` says that `main` leaves out the suffix, so it has to name the new function instead.

Rows without wrong windows are left out of the first new table, because in a good run they would be most of it. The table of totals always has its four lines, and a kind with no windows shows zeros instead of dividing by zero, just as the confidence table does.

A check should pin down the distance first: equal texts give 0, one dropped character in the middle gives 1, and a distance just over the limit gives `limit + 1`. Next come the kinds: "семьЯ" for "семья" is `kCase`, and one wrong letter in a six-letter word is `kCharacters`. Over a whole run, the four counts of a row must add up to `tried` minus `right`, since each window that is not right is added exactly once. Finally, a run without the variable must print the same two tables as before.

@@ -5,7 +5,9 @@
 // write them with glibc's iconv, repaired, and compared with the original;
 // then how often the answers at each confidence were right.
 // Usage: [RUNEMILL_GROUPS=names] [RUNEMILL_CASES=text] [RUNEMILL_SHOW_FAILURES=1]
-// [RUNEMILL_THREADS=n] measure_repair_accuracy [SAMPLES_PER_CELL]
+// [RUNEMILL_WRONG_KINDS=1] [RUNEMILL_THREADS=n] measure_repair_accuracy [SAMPLES_PER_CELL]
+// RUNEMILL_WRONG_KINDS adds two tables at the end that sort the windows that did not come back
+// right: another outcome, a wrong reading, a few wrong characters, or wrong capitals only.
 // The groups (comma-separated; "basic" when not given, "all" for every one):
 //   basic     one reading, chains of two, words and capitals, as the README's table has them
 //   layers    a second UTF-8 layer whose reader lost bytes (U+FFFD, "?", dropped)
@@ -24,7 +26,9 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "repair/chain_application.h"
@@ -193,8 +197,8 @@
   std::size_t size;  // characters; for words, ignored
 };
 
-// Prose has an empty name, and main adds no suffix for prose or words, so the table shows those
-// sizes bare.
+// Prose has an empty name, and SizeInWords adds no suffix for prose or words, so the tables show
+// those sizes bare.
 std::string_view ShapeName(Shape shape) {
   switch (shape) {
     case Shape::kProse:
@@ -443,12 +447,74 @@
   }
 };
 
+// What was wrong with a window that did not count as right, the worst first.
+enum class WrongKind {
+  kOutcome,     // another outcome than the case asks for, or no candidate
+  kReading,     // the outcome asked for, but much of the text differs
+  kCharacters,  // only a few characters differ
+  kCase,        // the same letters, some of them in the other case
+};
+constexpr std::array<WrongKind, 4> kWrongKinds = {WrongKind::kOutcome, WrongKind::kReading,
+                                                  WrongKind::kCharacters, WrongKind::kCase};
+
+// The kind as the tables name it.
+const char* KindName(WrongKind kind) {
+  switch (kind) {
+    case WrongKind::kOutcome:
+      return "outcome";
+    case WrongKind::kReading:
+      return "reading";
+    case WrongKind::kCharacters:
+      return "few characters";
+    case WrongKind::kCase:
+      return "capitals only";
+  }
+  return "";
+}
+
+// The wrong windows by kind, with the confidence they were answered at, and how often each answer
+// was given among them.
+struct WrongAnswers {
+  struct OfKind {
+    std::size_t windows = 0;
+    double confidence_sum = 0;
+    double highest_confidence = 0;
+  };
+  std::array<OfKind, kWrongKinds.size()> kinds{};
+  std::map<std::string, std::size_t> answers;
+
+  const OfKind& Of(WrongKind kind) const { return kinds[static_cast<std::size_t>(kind)]; }
+  void Add(WrongKind kind, double confidence, const std::string& answer) {
+    OfKind& of_kind = kinds[static_cast<std::size_t>(kind)];
+    ++of_kind.windows;
+    of_kind.confidence_sum += confidence;
+    of_kind.highest_confidence = std::max(of_kind.highest_confidence, confidence);
+    ++answers[answer];
+  }
+  // Merges the counts of one row into the totals over all rows.
+  void Add(const WrongAnswers& other) {
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+      kinds[k].windows += other.kinds[k].windows;
+      kinds[k].confidence_sum += other.kinds[k].confidence_sum;
+      kinds[k].highest_confidence =
+          std::max(kinds[k].highest_confidence, other.kinds[k].highest_confidence);
+    }
+    for (const auto& [answer, times] : other.answers) answers[answer] += times;
+  }
+  std::size_t Windows() const {
+    std::size_t windows = 0;
+    for (const OfKind& of_kind : kinds) windows += of_kind.windows;
+    return windows;
+  }
+};
+
 // tried counts only the windows whose maker produced bytes; right counts those repaired to exactly
-// the original.
+// the original; wrong sorts the others, and stays empty unless that is asked for.
 struct CellResult {
   std::size_t tried = 0;
   std::size_t right = 0;
   Calibration calibration;
+  WrongAnswers wrong;
 };
 
 // The pointers point into main's case vectors and group cells, which stay unchanged until every
@@ -483,7 +549,78 @@
   return static_cast<unsigned>(cell.size + 7 + (cell.shape > Shape::kWord ? 1000 * shape : 0));
 }
 
-CellResult Measure(const Case& c, const Cell& cell, std::size_t count, bool show_failures) {
+// How many characters must be put in, left out or replaced to turn one text into the other;
+// limit + 1 for every distance above limit.
+std::size_t CharactersApart(std::u32string_view a, std::u32string_view b, std::size_t limit) {
+  // What the texts share at the beginning and at the end costs nothing.
+  const auto first_difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const auto same = static_cast<std::size_t>(first_difference - a.begin());
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() > b.size()) std::swap(a, b);
+  const std::size_t far = limit + 1;
+  if (b.size() - a.size() > limit) return far;
+  // row[j] is the distance between the first i characters of a and the first j of b. A cell more
+  // than limit away from the diagonal is above limit, so only the band around it is filled.
+  std::vector<std::size_t> above(b.size() + 1, far);
+  std::vector<std::size_t> row(b.size() + 1, far);
+  for (std::size_t j = 0; j <= std::min(limit, b.size()); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    const std::size_t from = i > limit ? i - limit : 0;
+    const std::size_t to = std::min(i + limit, b.size());
+    std::size_t least = far;
+    for (std::size_t j = from; j <= to; ++j) {
+      std::size_t apart = above[j] + 1;
+      if (j > 0) apart = std::min(apart, above[j - 1] + (a[i - 1] != b[j - 1]));
+      // Left of the band the row still holds an older row's value, so it is not read there.
+      if (j > from) apart = std::min(apart, row[j - 1] + 1);
+      row[j] = std::min(apart, far);
+      least = std::min(least, row[j]);
+    }
+    // Distances do not fall from one row to the next, so nothing below can come back under limit.
+    if (least == far) return far;
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// At most one character in this many, and always one, may differ for a text to count as having
+// only a few wrong: 10 of 200, and 1 of a word.
+constexpr std::size_t kFewInEvery = 20;
+
+// The kind of a window whose outcome was right and whose output is not the original.
+WrongKind KindOfDifference(const std::string& original, const std::string& output) {
+  const std::u32string want = DecodeUtf8(original);
+  const std::u32string got = DecodeUtf8(output);
+  if (Capitals(want) == Capitals(got)) return WrongKind::kCase;
+  const std::size_t few = std::max<std::size_t>(1, want.size() / kFewInEvery);
+  return CharactersApart(want, got, few) <= few ? WrongKind::kCharacters : WrongKind::kReading;
+}
+
+// What was answered: the chain for a repair, else why the text was left as it is.
+std::string AnswerInWords(const RepairDecision& decision) {
+  switch (decision.outcome) {
+    case Outcome::kRepaired:
+      return decision.candidates.empty() ? "no candidate"
+                                         : ChainInWords(decision.candidates.front().chain);
+    case Outcome::kAlreadyRight:
+      return "already right";
+    case Outcome::kNoCyrillic:
+      return "no Cyrillic";
+    case Outcome::kBinary:
+      return "binary";
+  }
+  return "";
+}
+
+// With wrong_kinds, the windows that do not come back right are also sorted by what was wrong,
+// which takes a comparison of the two texts.
+CellResult Measure(const Case& c, const Cell& cell, std::size_t count, bool show_failures,
+                   bool wrong_kinds) {
   CellResult result;
   const std::u32string& text = TextOf(cell.language, cell.shape);
   for (const std::u32string& window : Windows(text, cell.shape, cell.size, count, Seed(cell))) {
@@ -498,6 +635,9 @@
     // an already-right case also needs a candidate whose chain gives back the original.
     if (decision.outcome != c.outcome || decision.candidates.empty()) {
       result.calibration.Add(decision.confidence, false);
+      if (wrong_kinds) {
+        result.wrong.Add(WrongKind::kOutcome, decision.confidence, AnswerInWords(decision));
+      }
       if (show_failures) {
         const std::string chain =
             decision.candidates.empty() ? "" : ChainInWords(decision.candidates.front().chain);
@@ -518,6 +658,10 @@
         ApplyChain(*file, decision.candidates.front().chain, OutputEncoding::kUtf8);
     result.right += output == original;
     result.calibration.Add(decision.confidence, output == original);
+    if (output != original && wrong_kinds) {
+      result.wrong.Add(KindOfDifference(original, output), decision.confidence,
+                       AnswerInWords(decision));
+    }
     if (output != original && show_failures) {
       std::fprintf(stderr, "%s %s %s: %s, confidence %.2f\n  want %s\n  got  %s\n", c.name.c_str(),
                    cell.name.c_str(), std::string(ShapeName(cell.shape)).c_str(),
@@ -526,6 +670,52 @@
     }
   }
   return result;
+}
+
+// The size column of a row: "word", or the number of characters, with the shape after it for
+// every shape but prose.
+std::string SizeInWords(const Cell& cell) {
+  if (cell.shape == Shape::kWord) return "word";
+  std::string size = std::to_string(cell.size);
+  if (cell.shape != Shape::kProse) size += " " + std::string(ShapeName(cell.shape));
+  return size;
+}
+
+// The rows that had wrong windows, with how many were of each kind and the answer given most often
+// among them (for a few wrong characters it may be the right chain); then the totals of each kind.
+// Called once every job has its result.
+void PrintWrongKinds(const std::vector<Job>& jobs,
+                     const std::vector<std::optional<CellResult>>& results) {
+  std::printf("\n| case | language | size | wrong |");
+  for (const WrongKind kind : kWrongKinds) std::printf(" %s |", KindName(kind));
+  std::printf(" commonest answer |\n|---|---|---|---|");
+  for (std::size_t k = 0; k < kWrongKinds.size(); ++k) std::printf("---|");
+  std::printf("---|\n");
+  // Summed in job order, so that the totals do not depend on which worker ended first.
+  WrongAnswers total;
+  for (std::size_t k = 0; k < jobs.size(); ++k) {
+    const WrongAnswers& wrong = results[k]->wrong;
+    if (wrong.Windows() == 0) continue;
+    total.Add(wrong);
+    std::printf("| %s | %s | %s | %zu |", jobs[k].c->name.c_str(), jobs[k].cell->name.c_str(),
+                SizeInWords(*jobs[k].cell).c_str(), wrong.Windows());
+    for (const WrongKind kind : kWrongKinds) std::printf(" %zu |", wrong.Of(kind).windows);
+    // Of answers given equally often, the first in the order of the map.
+    const auto commonest =
+        std::max_element(wrong.answers.begin(), wrong.answers.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    std::printf(" %s (%zu) |\n", commonest->first.c_str(), commonest->second);
+  }
+
+  std::printf("\n| wrong | windows | share | mean confidence | highest |\n|---|---|---|---|---|\n");
+  const std::size_t all = total.Windows();
+  for (const WrongKind kind : kWrongKinds) {
+    const WrongAnswers::OfKind& of_kind = total.Of(kind);
+    const auto n = static_cast<double>(of_kind.windows);
+    std::printf("| %s | %zu | %.1f %% | %.2f | %.2f |\n", KindName(kind), of_kind.windows,
+                all ? 100.0 * n / static_cast<double>(all) : 0.0,
+                of_kind.windows ? of_kind.confidence_sum / n : 0.0, of_kind.highest_confidence);
+  }
 }
 
 // Names are the comma-separated pieces with empty ones skipped, so "basic,,long" gives basic and
@@ -553,6 +743,8 @@
   const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
   // RUNEMILL_SHOW_FAILURES=1 prints each wrong repair on standard error.
   const bool show_failures = std::getenv("RUNEMILL_SHOW_FAILURES") != nullptr;
+  // RUNEMILL_WRONG_KINDS=1 adds the tables of what was wrong with the wrong windows.
+  const bool wrong_kinds = std::getenv("RUNEMILL_WRONG_KINDS") != nullptr;
   // RUNEMILL_CASES=text measures only the cases whose name holds the text.
   const char* only = std::getenv("RUNEMILL_CASES");
   const char* groups_asked = std::getenv("RUNEMILL_GROUPS");
@@ -717,10 +909,7 @@
     for (; next_printed < jobs.size() && results[next_printed]; ++next_printed) {
       const Job& job = jobs[next_printed];
       const CellResult& r = *results[next_printed];
-      std::string size = job.cell->shape == Shape::kWord ? "word" : std::to_string(job.cell->size);
-      if (job.cell->shape != Shape::kWord && job.cell->shape != Shape::kProse) {
-        size += " " + std::string(ShapeName(job.cell->shape));
-      }
+      const std::string size = SizeInWords(*job.cell);
       std::printf(
           "| %s | %s | %s | %.1f %% | %zu |\n", job.c->name.c_str(), job.cell->name.c_str(),
           size.c_str(),
@@ -739,7 +928,7 @@
         if (next_job == jobs.size()) return;
         k = next_job++;
       }
-      CellResult r = Measure(*jobs[k].c, *jobs[k].cell, count, show_failures);
+      CellResult r = Measure(*jobs[k].c, *jobs[k].cell, count, show_failures, wrong_kinds);
       const std::lock_guard<std::mutex> lock(mutex);
       calibration.Add(r.calibration);
       results[k] = std::move(r);
@@ -759,5 +948,6 @@
         "| %.2f to %.2f | %zu | %.1f %% |\n", kBucketEdges[b], std::min(kBucketEdges[b + 1], 1.0),
         n, n ? 100.0 * static_cast<double>(calibration.right[b]) / static_cast<double>(n) : 0.0);
   }
+  if (wrong_kinds) PrintWrongKinds(jobs, results);
   return 0;
 }
